When a file with several pages is rendered, the progress display runs from 0 to 100 percent anew for every page, and filter failures and automatic-value notes do not say which page they concern. A mask that was scaled for one page is also scaled again for a later page of another size, which blurs it and reports a mask size that no file has. Progress should cover the whole picture, these messages and a strict mask-size failure should name the page, and scaling should start from the mask as it was read. Pictures with one page must behave as before.

A picture can have further pages: `render` calls `renderPage` for the main picture and then once for each entry of `input.file.furtherPages`. Nothing below that loop knows that it is dealing with a page. `renderPage` gets a job, the input and a `Picture`, and everything it calls speaks and counts as if that `Picture` were the whole file. Three separate weaknesses follow from this, and I want to treat them as one piece of work.

The first is progress. `onProgress` turns the filter's `done` and `total` into `done * 100 / total` and hands that to `showProgress`. The filter only knows about the page it was given, so the figure is a share of one page. A single job shows a bar that fills up and starts again for each page. With several jobs the figure goes to `progress_.text`, which takes the percentage of the current picture and probably uses it for the remaining time, so that estimate is likely to jump as well.

The second is the messages. Apart from the one for an interrupt, the failures in `filter` begin with `job.input.string()`, and so does the text in `filterWithAutoValues`. For a file of forty pages, "the filter answered" with some status does not tell the user where to look, and forty notes with chosen values all start alike. The strict mask failure has the same gap.

The third is a real error in the result. `maskFor` stores the scaled mask in `input.mask`, and `input.mask` takes precedence over `mask_` on the next call. That suits a later page of the same size, but a page of another size gets a mask scaled from the scaled one, not from the mask that was read. The message also prints `mask->width` and `mask->height` of that intermediate mask, so the user reads a size that belongs to no file.

A concrete case is a file whose first page is 1000 x 500 and whose second is 2000 x 1000, with a mask of 2000 x 1000. Today the mask is reduced to 1000 x 500 for the first page and replaces the original. For the second page it is enlarged back to 2000 x 1000, with a note that the mask is 1000 x 500. The second page would have fitted the mask exactly. With a separate `scaled` member in `Input`, the first page gets its reduced mask, while the second compares itself with the mask as read, finds that it fits, and uses it without a note.

The same file shows the progress problem. Halfway through the first page the display says 50, and halfway through the second it says 50 again. The pages have 500,000 and 2,000,000 pixels. If each page counts by its pixels, half of the first page is 10 percent of the picture, its end is 20, and half of the second page is 60. I prefer this to giving every page an equal share, because a small page next to large scans would otherwise move the bar far in a short time.

I keep the page arithmetic in a small class, `Pages`, which is built from the `PictureFile` before the first page is rendered. It holds the number of pages, the current page's number and the pixel counts. `renderPage` tells it when the next page begins, before `maskFor` runs, so that a strict mask failure already carries the right number. Both calls to `renderPage` pass through that one place, so the count cannot get out of step with the loop.

The alternative is to pass a page description through `renderPage`, `maskFor`, `filterWithAutoValues` and `filter`. That makes the dependency explicit, but it changes every one of those signatures for a value that `renderPage` would only hand on. Pictures are rendered one after another, and `Batch` already keeps `progress_` and `cancelled_` as members for the same kind of running state. A `pages_` member fits beside them, and it is replaced as a whole for each picture, so nothing carries over from the one before.

For a picture with one page the percentage has to stay exactly what it is. I therefore compute the page's percentage in 64-bit integers first, as today, and only then weight it. With one page the pixel count is multiplied and divided by the same number, so 3 of 4 still gives 75. A floating-point share could round 29 of 100 down to 28. The products are small enough for 64 bits, since a side is at most 32767 pixels and the factor is at most 100.

The clamp to 0 to 100 moves from `showProgress` into this calculation. It has to apply to the page's own figure, because a filter that reports more than its total would otherwise reach into the next page's share. Once the page's percentage is bounded, the weighted one is bounded too, so a second clamp in `showProgress` would do nothing. The check for `total > 0` stays in `onProgress`, which keeps the division safe.

The page is named with a suffix such as ", page 2 of 5" after the file name, and the suffix is empty when there is only one page. Messages for ordinary pictures therefore keep their text. For files with several pages the failure and automatic-value texts do change, which someone who parses them would notice. The bar of a single job gets the same suffix, so it says which page the filter is on while the percentage describes the whole file.

I do not put the page into the note that says a mask is scaled. One scaled mask serves consecutive pages of the same size, and there is only one note for them, so naming the first of those pages would suggest that the others were left alone. The note already gives both sizes, and the mask's now comes from the mask as read. The strict failure is different, because it stops at one particular page, so the suffix goes there.

One thing I leave as it is: with automatic values, `filterWithAutoValues` may render a page again at a lower intensity, and the display then returns to the start of that page's share. The number of such rounds is not known in advance. Holding the bar still during another full render would look like a hang, so going back by one page is the more honest display, and after the first page it no longer falls back to the start of the picture.

Tests should pin down the mask case above: the second page must come out as if it were rendered alone with that mask, and only the first page may produce a scaling note. A file whose second page makes the filter fail should give a message with ", page 2 of" in it, and the same failure in a file with one page should give today's text. For progress, two pages of unequal size should give 10 and 60 at the points worked out above, and a single page should give the plain percentage. A page of a third size is also worth a check, since its note must show the size of the mask file.

@@ -81,6 +81,51 @@
   // Only the first job is looked at: if it carries a frame number, progress counts frames.
   return !commandLine.jobs.empty() && commandLine.jobs.front().frame.has_value();
 }
+
+// The pages of the picture that is being rendered: which of them the filter works on, and how much
+// of them all is done.
+class Pages {
+ public:
+  Pages() = default;
+  explicit Pages(const standin::PictureFile& file)
+      : count_(file.furtherPages.size() + 1), pixelsOfAll_(pixelsOf(file.picture)) {
+    for (const standin::PictureFile& page : file.furtherPages) {
+      pixelsOfAll_ += pixelsOf(page.picture);
+    }
+  }
+
+  // To be called before each page is filtered, in their order.
+  void startNext(const standin::Picture& picture) {
+    ++number_;
+    pixelsBefore_ += pixels_;
+    pixels_ = pixelsOf(picture);
+  }
+
+  // What follows the file's name in a message, as in ", page 2 of 5"; empty for a single page.
+  std::string place() const {
+    if (count_ == 1) return "";
+    return ", page " + std::to_string(number_) + " of " + std::to_string(count_);
+  }
+
+  // How much of the whole picture is done when the filter has done this much of the page. Pages
+  // count by their pixels, since a large one takes longer. total is above 0.
+  int percent(std::int32_t done, std::int32_t total) const {
+    // done times 100 is taken in 64 bits so that large totals do not overflow: 3 of 4 gives 75.
+    const auto ofPage = std::clamp<std::int64_t>(std::int64_t{done} * 100 / total, 0, 100);
+    return static_cast<int>((pixelsBefore_ * 100 + pixels_ * ofPage) / pixelsOfAll_);
+  }
+
+ private:
+  static std::int64_t pixelsOf(const standin::Picture& picture) {
+    return std::int64_t{picture.width} * picture.height;
+  }
+
+  std::size_t count_ = 1;
+  std::size_t number_ = 0;         // of the current page, from 1
+  std::int64_t pixels_ = 0;        // of the current page
+  std::int64_t pixelsBefore_ = 0;  // of the pages before it
+  std::int64_t pixelsOfAll_ = 0;
+};
 
 class Batch {
  public:
@@ -108,6 +153,8 @@
   struct Input {
     standin::PictureFile file;
     std::optional<standin::Mask> mask;  // of this picture alone
+    // This mask or the shared one, in the size of the last page that it did not fit.
+    std::optional<standin::Mask> scaled = {};
   };
   // An Output lives in writing_ from startWriting until finishWriting, and its writer works on it
   // by address.
@@ -163,6 +210,7 @@
   ProgressLine line_;
   Report report_;
   RunProgress progress_;
+  Pages pages_;  // of the picture that is being rendered
   // Set when the first job reads standard input; read then takes every job's picture from this one
   // temporary file.
   std::optional<TemporaryPicture> standardInput_;
@@ -330,6 +378,7 @@
   } catch (const standin::PictureFileError& error) {
     throw Failure{exitOutput, output.named(error.what())};
   }
+  pages_ = Pages(input.file);
   renderPage(job, input, picture, output.report);
   // Further pages are filtered with the same job, mask and script; the report's size below is that
   // of the first page.
@@ -344,6 +393,8 @@
 // Replaces the picture with the filtered one.
 void Batch::renderPage(const Job& job, Input& input, standin::Picture& picture,
                        PictureReport& report) {
+  // Comes first, since a failure over the mask names the page too.
+  pages_.startNext(picture);
   const standin::Mask* const mask = maskFor(job, input, picture, report);
   standin::Picture rendered;
   if (commandLine_.choosesValues) {
@@ -375,22 +426,24 @@
 
 const standin::Mask* Batch::maskFor(const Job& job, Input& input, const standin::Picture& picture,
                                     PictureReport& report) const {
+  const auto fits = [&picture](const standin::Mask& candidate) {
+    return candidate.width == picture.width && candidate.height == picture.height;
+  };
   // The picture's own mask takes precedence over the one shared by all jobs.
   const standin::Mask* const mask = input.mask ? &*input.mask : mask_;
-  if (mask == nullptr || (mask->width == picture.width && mask->height == picture.height)) {
-    return mask;
-  }
+  if (mask == nullptr || fits(*mask)) return mask;
+  // A later page of the same size uses the scaled mask without scaling or telling it again.
+  if (input.scaled && fits(*input.scaled)) return &*input.scaled;
   // The message names the job's mask file, else the shared one, else nothing.
   const std::string text = job.mask.value_or(commandLine_.mask.value_or("")).string() +
                            ": the mask is " + std::to_string(mask->width) + " x " +
                            std::to_string(mask->height) + " and the picture " +
                            std::to_string(picture.width) + " x " + std::to_string(picture.height);
-  if (commandLine_.strict) throw Failure{exitInput, text};
+  if (commandLine_.strict) throw Failure{exitInput, text + pages_.place()};
   report.notes.push_back(text + "; it is scaled");
-  // The scaled mask replaces input.mask, so a later page of the same size uses it without scaling
-  // again.
-  input.mask = scaledMask(*mask, picture.width, picture.height);
-  return &*input.mask;
+  // Always made from the mask as it was read, which stays for pages of other sizes.
+  input.scaled = scaledMask(*mask, picture.width, picture.height);
+  return &*input.scaled;
 }
 
 std::string causeOf(std::int16_t status) {
@@ -406,7 +459,7 @@
   hosts::AutoValues values(picture, mask, scriptFor(job, picture, commandLine_.script),
                            scriptFor(job, picture, commandLine_.givenValues), entry_,
                            wasInterrupted);
-  std::string text = job.input.string() + ": auto: ";
+  std::string text = job.input.string() + pages_.place() + ": auto: ";
   if (!values.lightFound()) text += "finds no light";
   if (!values.lightFound() && commandLine_.strict) throw Failure{exitInput, text};
   // With the dialog shown, the user's own choice stands, so only one render is made.
@@ -437,8 +490,7 @@
     return commandLine_.pickedColor.has_value();
   };
   host.onProgress = [this, &job](std::int32_t done, std::int32_t total) {
-    // done times 100 is taken in 64 bits so that large totals do not overflow: 3 of 4 gives 75.
-    if (total > 0) showProgress(job, static_cast<int>(std::int64_t{done} * 100 / total));
+    if (total > 0) showProgress(job, pages_.percent(done, total));
   };
   host.abortWanted = wasInterrupted;
   const auto begin = std::chrono::steady_clock::now();
@@ -454,18 +506,19 @@
   if (result.status == hostapi::userCanceledError) {
     // cancelled_ makes report end the run at this failure.
     cancelled_ = true;
-    throw Failure{exitRender, job.input.string() + ": the filter was cancelled, status -128"};
+    throw Failure{exitRender, job.input.string() + pages_.place() +
+                                  ": the filter was cancelled, status -128"};
   }
   if (result.status != 0) {
-    throw Failure{exitRender, job.input.string() + ": " + causeOf(result.status)};
+    throw Failure{exitRender,
+                  job.input.string() + pages_.place() + ": " + causeOf(result.status)};
   }
   return seconds.count();
 }
 
 void Batch::showProgress(const Job& job, int percent) {
-  percent = std::clamp(percent, 0, 100);
   const bool isAlone = commandLine_.jobs.size() == 1;
-  line_.show(isAlone ? progressBar(job.input.filename().string(), percent)
+  line_.show(isAlone ? progressBar(job.input.filename().string() + pages_.place(), percent)
                      : progress_.text(percent));
 }
 
